The ModelShading tests sample too little of what they bake. The test of faces seen from either side and the test of a model placed twice each compare one component of one vertex per set, so a wrong tint, alpha or neighbouring vertex passes. Please have both compare whole colours at each vertex. Also cover three missing cases: light with other sky and wall shares, including the limit of 1; sets that are turned, moved or uniformly scaled, with and without vertex normals; and several colour attributes in one scene, where each colours just its own range.

The weakness is in how little of a baked set the tests read. In the test of faces seen from above and below, the only colour comparison takes `(*lit->newColorIterator())[1][0]`, which is the red component of the second vertex. The lines just before it establish that there are three colours, but the other two could hold anything. In the test with one model in two places, the traversal pushes `(*lit->newColorIterator())[0][0]`, which is the red component of the first vertex.

That matters because `bake` produces a full colour per vertex. Suppose it lit red correctly but left green and blue at 1. With the sun 45 degrees up toward +x, a roof would come out as about (0.839, 1, 1) instead of (0.839, 0.839, 0.839). Under the present lines both tests accept that cyan roof, because 0.839 is the one number they look at. A comparison of whole colours fails on green at once.

So I want one helper that states what a lit set is: each vertex has a colour, and that colour is the unlit colour times the light, with alpha untouched. `expectLit` takes the set, the unlit colour and the light. It first requires that there are colours, then that there are as many as there are vertices, and only then loops. The count follows from the description of `PolygonSet`, where colours are given for each vertex.

Red, green and blue are compared with the tolerance of 1e-6 that the replaced checks use, since `Color` stores floats while `lightOn` returns a double. Alpha is compared exactly, because nothing should multiply it. Most cases pass `Color::white`, which is the documented colour of an unlit shape without a `ColorAttribute`. Each failure message names the vertex and, for the lit components, the component, because a bare pair of numbers from inside a loop says little.

The second thing I need is a way to reach more than one set. The introductory comment speaks of finding the one `PolygonSet` that `bake` leaves behind, and the test with two places therefore carries its own traversal. I move that traversal into `setsOf`, which returns the sets in scene order. The pointers are plain, so they are good only while the scene keeps the sets, and the comment on the helper says so. I keep the single-set search as it is, since it probably serves the simpler tests well, and I correct the introductory comment to the plural.

With both helpers, the test with two places keeps its requirement of exactly two sets and its two expected lights, for normals (0, 1, 0) and (1, 0, 0). It merely compares more of each set. The final check, that the shared model itself has no colours, stays directly below and is not touched.

The next gap is in `lightOn`. The check just above my new test uses a default `ModelShading`, and I know of no present case that sets `wallShare` to anything but its default of 0.7. An implementation with 0.7 written into it would go unnoticed. I therefore take `skyShare` 0.6 and `wallShare` 0.5 with the sun in the east. The sun then has 0.4 times the cosine of 45 degrees, about 0.283. A roof gets about 0.883, a wall toward the sun about 0.583 and a wall facing away exactly the sky's 0.3. With a fixed 0.7 that last wall would get 0.42, so the difference is far outside the tolerance.

I deliberately leave surfaces facing down out of the case with other shares. The header says that what faces down gets "this much less again", and at a wall share of 0.7 that can be read in more than one way that gives the same result. Pinning one reading at 0.5 would be a guess about intent. The walls and the roof are stated plainly, so I stick to those.

The header also promises that the light is at most 1. I sweep normals round a full circle in steps of 15 degrees, for sky shares of 0, 0.45 and 1, and require that no value exceeds 1. The step passes through 45 degrees, where the normal meets the sun head-on and the sun's part is largest. The bound has a margin of 1e-12, because at a sky share of 0 that normal should give 1 up to rounding.

Then there is placement. The test with two places gives its model vertex normals, so a turned set that has to be lit from its triangles deserves a case of its own. I put a `Tf` in front of a roof and go through five matrices: quarter turns both ways about z, a half turn, a translation and a uniform scaling. The quarter turn by -90 degrees takes up to (1, 0, 0), which should give about 0.704. The opposite quarter turn gives a wall facing away, with 0.315. If the turn were ignored, both would show the roof's 0.839.

Translation and scaling are there for the opposite reason: they should change nothing. A normal that is treated as a point would be dragged along by the translation, and one that is not brought back to length 1 would be too bright or too dark after the scaling. Both mistakes concern sets with vertex normals most, so the loop runs each matrix without normals and with them. A trace line tells which combination failed.

I stay away from mirrored and unevenly scaled nodes. For a mirrored set it is a matter of definition which side counts as the front, and for an uneven scaling it matters how the normals are carried over. Nothing I can point to in the descriptions settles either, and a test should not decide it in passing.

The last gap is the reach of colours. An attribute holds for what stands behind it in its node and for all below that, and once the scene is flat there are no nodes left to express this, so the baked colours have to carry it. I build a scene with a plain roof, then an outer colour and a roof, then a nested node with its own colour and roof, and then one more roof. The four sets should be white, outer, inner and outer again. The last one is the interesting one: if the inner colour leaked out of its node, it would show orange instead of the outer tint.

The outer colour has an alpha of 0.5 and the inner one is opaque, so the exact comparison of alpha also tells the two apart. For the outer colour (0.5, 0.25, 1.0, 0.5) and a roof light of about 0.839, the expected result is about (0.419, 0.210, 0.839, 0.5). All of this rests on documented behaviour of the scene classes and of `bake`, so I expect the program to satisfy it without any change outside the tests.

@@ -3,8 +3,8 @@
  * whose bake replaces colours in a scene by per-vertex lit colours. The expected numbers fit a sky
  * share of 0.45, which gives 1 on surfaces facing up, 0.7 of that on side faces and 0.21 of it
  * below. To that is added a sun share of 1 − skyShare times the cosine to toSun when positive. The
- * scene helpers build a flat scene around given objects and find the one PolygonSet that bake
- * leaves behind.
+ * scene helpers build a flat scene around given objects, find the PolygonSets that bake leaves
+ * behind, and compare the colours of a whole set with an unlit colour times a light.
  */
 #include <zmt/core/texturedtriangles/modelshading.h>
 
@@ -52,6 +52,29 @@
             if (const PolygonSet * set = setOf(*node)) return set;
     }
     return nullptr;
+}
+
+/// All sets of a scene in their order, valid while the scene holds them.
+std::vector<const PolygonSet *> setsOf(const NBX::SceneThing & scene) {
+    std::vector<const PolygonSet *> sets;
+    scene.traverse([&](NBX::RenderObj * object, const auto &) {
+        if (const auto * set = dynamic_cast<const PolygonSet *>(object)) sets.push_back(set);
+        return true;
+    });
+    return sets;
+}
+
+/// Each vertex has the unlit colour times the light, and the alpha of the unlit colour.
+void expectLit(const PolygonSet & set, const Color & unlit, double light) {
+    const SO<PolygonSet::Colors> colors = set.newColorIterator();
+    ASSERT_TRUE(colors);
+    ASSERT_EQ(colors->size(), set.newVertexIterator()->size());
+    for (unsigned i = 0; i < colors->size(); ++i) {
+        const Color color = (*colors)[i];
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(color[c], unlit[c] * light, 1e-6) << "vertex " << i << ", component " << c;
+        EXPECT_EQ(color[3], unlit[3]) << "vertex " << i;
+    }
 }
 
 ModelShading fromTheEast() {
@@ -75,6 +98,25 @@
     EXPECT_DOUBLE_EQ(ModelShading().lightOn({0, 1, 0}), 1.0);
 }
 
+TEST(ModelShading, SharesDivideTheLight) {
+    ModelShading shading = fromTheEast();
+    shading.skyShare = 0.6;
+    shading.wallShare = 0.5;
+    const double sun = 0.4 * std::sqrt(0.5);
+    EXPECT_NEAR(shading.lightOn({0, 1, 0}), 0.6 + sun, 1e-12);
+    EXPECT_NEAR(shading.lightOn({1, 0, 0}), 0.6 * 0.5 + sun, 1e-12);
+    EXPECT_NEAR(shading.lightOn({-1, 0, 0}), 0.6 * 0.5, 1e-12);
+    // However the light is divided, white never comes back brighter than white.
+    for (const double skyShare : {0.0, 0.45, 1.0}) {
+        shading.skyShare = skyShare;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = degrees * M_PI / 180;
+            EXPECT_LE(shading.lightOn({std::cos(angle), std::sin(angle), 0}), 1.0 + 1e-12)
+                << "sky share " << skyShare << ", " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(ModelShading, FacesAreLitFromTheSideTheyAreSeenFrom) {
     const ModelShading shading = fromTheEast();
     for (const bool isFromAbove : {true, false}) {
@@ -87,8 +129,7 @@
         const PolygonSet * lit = setOf(*scene);
         ASSERT_TRUE(lit && lit->newColorIterator());
         ASSERT_EQ(lit->newColorIterator()->size(), 3U);
-        EXPECT_NEAR((*lit->newColorIterator())[1][0], shading.lightOn({0, isFromAbove ? 1.0 : -1.0, 0}),
-                    1e-6);
+        expectLit(*lit, Color::white, shading.lightOn({0, isFromAbove ? 1.0 : -1.0, 0}));
     }
 }
 
@@ -132,6 +173,23 @@
     }));
 }
 
+TEST(ModelShading, ColoursReachAsFarAsTheirNode) {
+    const ModelShading shading = fromTheEast();
+    const Color outer(0.5F, 0.25F, 1.0F, 0.5F), inner(1.0F, 0.5F, 0.0F);
+    const SO<NBX::SceneThing> scene =
+        sceneOf({roof(), new NBX::ColorAttribute(outer), roof(),
+                 sceneOf({new NBX::ColorAttribute(inner), roof()}), roof()});
+    shading.bake(scene);
+    const std::vector<const PolygonSet *> sets = setsOf(*scene);
+    ASSERT_EQ(sets.size(), 4U);
+    const double light = shading.lightOn({0, 1, 0});
+    expectLit(*sets[0], Color::white, light);
+    expectLit(*sets[1], outer, light);
+    expectLit(*sets[2], inner, light);
+    // The inner colour ends with its node.
+    expectLit(*sets[3], outer, light);
+}
+
 TEST(ModelShading, TexturesHaveTheirLightAlready) {
     const SO<NBX::ImageTexture2DGL> texture(
         new NBX::ImageTexture2DGL(new NBX::MemoryImage(2, 2, NBX::LS_RGB)));
@@ -160,6 +218,31 @@
     EXPECT_TRUE(setOf(*scene)->newColorIterator());
 }
 
+TEST(ModelShading, SetsAreLitAsTheyArePlaced) {
+    using Matrix = NBX::Matrix4x4Base<double>;
+    struct Place {
+        Matrix matrix;
+        Point normal; ///< of the roof, in the scene
+    };
+    const std::vector<Place> places = {{Matrix::rotation({0, 0, 1}, -M_PI / 2), {1, 0, 0}},
+                                       {Matrix::rotation({0, 0, 1}, M_PI / 2), {-1, 0, 0}},
+                                       {Matrix::rotation({0, 0, 1}, M_PI), {0, -1, 0}},
+                                       {Matrix::translation({5, -3, 2}), {0, 1, 0}},
+                                       {Matrix::scaling({3, 3, 3}), {0, 1, 0}}};
+    const ModelShading shading = fromTheEast();
+    for (const bool hasNormals : {false, true})
+        for (unsigned i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i << ", normals " << hasNormals);
+            const SO<PolygonSet> set = roof();
+            if (hasNormals) set->setNormalIterator(new Points(std::vector<Point>(3, {0, 1, 0})));
+            const SO<NBX::SceneThing> scene = sceneOf({new NBX::Tf(places[i].matrix), set});
+            shading.bake(scene);
+            const std::vector<const PolygonSet *> sets = setsOf(*scene);
+            ASSERT_EQ(sets.size(), 1U);
+            expectLit(*sets[0], Color::white, shading.lightOn(places[i].normal));
+        }
+}
+
 /// The two places of one model lie differently in the light.
 TEST(ModelShading, WhatStandsTwiceIsLitTwice) {
     const ModelShading shading = fromTheEast();
@@ -174,15 +257,10 @@
         node->append(set.get());
     }
     shading.bake(scene);
-    std::vector<float> lights;
-    scene->traverse([&](NBX::RenderObj * object, const auto &) {
-        if (const auto * lit = dynamic_cast<const PolygonSet *>(object))
-            lights.push_back((*lit->newColorIterator())[0][0]);
-        return true;
-    });
-    ASSERT_EQ(lights.size(), 2U);
-    EXPECT_NEAR(lights[0], shading.lightOn({0, 1, 0}), 1e-6);
-    EXPECT_NEAR(lights[1], shading.lightOn({1, 0, 0}), 1e-6);
+    const std::vector<const PolygonSet *> sets = setsOf(*scene);
+    ASSERT_EQ(sets.size(), 2U);
+    expectLit(*sets[0], Color::white, shading.lightOn({0, 1, 0}));
+    expectLit(*sets[1], Color::white, shading.lightOn({1, 0, 0}));
     // bake leaves the shared set itself without colours.
     EXPECT_FALSE(set->newColorIterator()) << "the model itself stays";
 }
